When the connection to VORNAK goes while the exchange waits for an acknowledgement or for the exit after the project was sent, changes the user has made since that sending get no offer to be saved. VORNAK does not have them. The user should get the same offer as when the connection goes during normal work, unless VORNAK's exit has already opened a question about those changes.

OnConnectionLost works out workAtStake before it calls DeclareLost, and returns early when the flag is false. At present the flag is true in two cases only: the state is kVornakIdle and the host has a project open, or writeFailed_ is set. Once the project has been sent, the state is one of kVornakAwaitingDataOk, kVornakAwaitingTaskListOk, kVornakAwaitingStructureOk or kVornakAwaitingExit. A loss in any of these states therefore gives no offer to save, even if the user has gone on editing.

The information needed is already there. SendProjectData stores the host's change count in sentChanges_, and the host documents that a count differing from an earlier one means the project has changed since. Suppose sentChanges_ is 12, ChangeCount() returns 14, the state is kVornakAwaitingExit, a project is open and no message is being processed. Today the comparison with kVornakIdle fails, writeFailed_ is false, and the function returns after DeclareLost. With the new condition unsentChanges is true, so workAtStake is true and the function goes on to the save question. If ChangeCount() is still 12, workAtStake stays false, as it is now.

I could simply treat the four waiting states like kVornakIdle, but that would also ask a user who has changed nothing since the project was sent. Comparing the counts limits the new question to work that VORNAK cannot have. I leave the library states and the states before the project is sent out of HasSentProject, because sentChanges_ does not describe a sending that belongs to them. The open-project check applies to the new case as well, so a project that has already been closed does not raise the question. The writeFailed_ case stays independent of both conditions.

One case needs care. When VORNAK's exit arrives in kVornakAwaitingExit and there are unsent changes, the exchange asks the host to offer them to the user, and the connection can go while that question is open. A second question about the same changes would then appear on top of the first. During that time processing_ is true and receivedCommand_ is kCmdExit, so I use these two values together with the state to recognise the situation and leave the decision to the open question. If the user has chosen to send again, SendProjectData has moved the state on and updated sentChanges_, so the exclusion no longer applies and the counts are compared afresh.

The flags have to be computed before DeclareLost, because it sets the state to kVornakLost. Tests should pin down a loss in each of the four waiting states with a changed count, the same loss with an equal count, and a loss while the exit question is open, where no further question may appear. The comment at the declaration of OnConnectionLost names state 1 only, so it should be widened separately.

@@ -49,6 +49,18 @@
 // The commands whose data the project takes (ActOnData): it may be replaced, or lose objects.
 bool ChangesProject(int command) {
     return command == kCmdDataKavro || command == kCmdDataLib || command == kCmdDataLibList || command == kCmdShowTask;
+}
+
+// The states after the project went to VORNAK, until VORNAK has ended the exchange: what the user
+// changes in them is not in what was sent.
+bool HasSentProject(int state) {
+    switch (state) {
+        case kVornakAwaitingDataOk:
+        case kVornakAwaitingTaskListOk:
+        case kVornakAwaitingStructureOk:
+        case kVornakAwaitingExit: return true;
+        default: return false;
+    }
 }
 
 // A message is taken only when the state accepts its command. Where that can only be CMD_EXIT,
@@ -301,8 +313,16 @@
 }
 
 void CVornakIF::OnConnectionLost() {
+    // While VORNAK's exit is being answered, the host's question about the unsent changes may be
+    // open: its answer decides about them, and they are not asked about twice.
+    const bool answeringExit =
+        state_ == kVornakAwaitingExit && processing_ && receivedCommand_ == kCmdExit;
+    // What the user changed after the project went to VORNAK is only here.
+    const bool unsentChanges =
+        HasSentProject(state_) && !answeringExit && host_->ChangeCount() != sentChanges_;
     // A connection that never started leaves no project to save.
-    const bool workAtStake = (state_ == kVornakIdle && host_->IsProjectOpen()) || writeFailed_;
+    const bool workAtStake =
+        ((state_ == kVornakIdle || unsentChanges) && host_->IsProjectOpen()) || writeFailed_;
     writeFailed_ = false;
     DeclareLost();
     if (!workAtStake) return;
